When a volume of a set is missing, the terminal prompt takes only the volume's full path, so a user whose volumes sit in another folder must retype the file name. Let the answer also be a folder holding that volume, and have the prompt say so.

The interactive branch of the `OnNextVolume` handler copies any non-empty answer straight into `name`. If the engine looks for `/home/u/set.z02` and the user types `/media/disk`, `name` becomes `/media/disk`, which is a directory and cannot be read as a volume. The prompt has just printed the file name, so making the user type it again is needless work and invites typos.

I will resolve the answer before it is assigned. If `stat` says the typed path is a directory, the result is that directory plus the last component of the wanted name, so `/media/disk` gives `/media/disk/set.z02`. Any other answer passes through unchanged: `/media/disk/other.z02` stays as typed, and so does a path that does not exist. I prefer this to a second question for the folder, because one prompt can serve both answers and the file system already tells them apart. `stat` also follows symbolic links, so a link to a mounted folder works.

I do not check whether the joined file exists. The engine's `RequestVolume` repeats the event until the file exists or the host cancels, so a folder without the volume should lead to another question. That question probably shows the joined path, whose last component is still the wanted file name, so a second folder can be tried directly. A trailing slash must not be doubled, and a wanted name without any slash has to be used whole; `find_last_of` returns `npos` there, and adding 1 wraps it to 0. The answer is known to be non-empty at that point, so `back()` is safe.

The prompt wording has to mention the folder, otherwise nobody would discover the option. Enter still stops the run, and the handler still returns early for a volume that exists. A test needs a terminal on stdin, probably a pseudo-terminal, and should pin down a folder with and without a trailing slash, a wanted name without a directory part, and a plain file path that comes back unchanged.

@@ -10,10 +10,25 @@
 
 #include <cstdio>
 
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// The volume path meant by a non-empty answer: a folder stands for the file in it that has the
+// wanted volume's name; anything else is taken as typed.
+std::string VolumePathFromAnswer(const std::string& given, const std::string& wanted) {
+    struct stat info{};
+    if (stat(given.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return given;
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole name is used.
+    const std::string file = wanted.substr(wanted.find_last_of('/') + 1);
+    return given.back() == '/' ? given + file : given + "/" + file;
+}
+
+} // namespace
 
 std::string AskTerminal(const std::string& prompt, bool secret) {
     std::fprintf(stderr, "%s", prompt.c_str());
@@ -54,10 +69,10 @@
         if (exists) return;
         if (interactive) {
             const std::string given =
-                AskTerminal("volume " + name + " not found: its path, or Enter to stop: ", false);
+                AskTerminal("volume " + name + " not found: its path or folder, or Enter to stop: ", false);
             if (!given.empty()) {
-                // The typed path replaces the name the engine was looking for.
-                name = given;
+                // The path meant by the answer replaces the name the engine was looking for.
+                name = VolumePathFromAnswer(given, name);
                 return;
             }
         } else {
